The message builders accept input that cannot go out as intended, and they say nothing about it. SysEx data bytes must stay below 0x80, yet a negative controller setting or raw data with a high byte goes into the body unnoticed. Data that is too long for the body is silently shortened. Such mistakes only surface later, as a controller that ignores or misreads a message. In debug builds, please make the builders report these cases when the message is built, with the command concerned and what is wrong. The returned messages must stay the same, and release builds must not do any extra work.

The comment at the top of the file states the rule that SysEx data bytes must stay below 0x80, but nothing checks it. `take` hands the body to `createSysExMessage` after limiting only its length. The comment above the raw `CreateMessage` overload says that bytes of 0x80 and above belong in `CreateSysExMessage`, and that too is only advice. A caller who gets it wrong receives a `MidiMessage` that looks normal, although a byte with its top bit set is a status byte on a MIDI line and can end or corrupt the SysEx.

The per-control settings make this easy to trigger. `Controller_Type`, `Controller_Channel`, `Controller_Mode` and `Controller_Display` take a `juce::int8` and cast it to `juce::uint8`, so any negative value becomes 0x80 or more. The device implementation casts its own value to `juce::int8` before calling them, so a value of 200 would arrive as -56 and leave the cast as 0xC8. Whether such a value can really get that far still has to be checked, but neither the signature nor the cast prevents it.

The second silent loss is length. The raw `CreateMessage` limits `length` to `bodyCapacity - 7`, which is 1017, and `CreateSysExMessage` uses at most 890 bytes after masking the length to its low 16 bits. Both limits are needed, because the body holds 1024 bytes. However, the caller gets back a valid message that lacks the end of its data, with no hint that anything is missing.

I want these mistakes to show up where they are made, without changing what is sent. Masking values to seven bits would be tempting, but it would turn -1 into 0x7F, which is a different and plausible setting, and so it would hide the error better than before. Returning an empty message would change results that callers or tests may rely on. A debug-only report leaves each returned message as it is and still tells the developer which command was built wrongly.

The natural place for the byte check is `take`, because it sees the finished body and the final length. One call there covers the messages that are built through it, so the individual builders need no check of their own. The scan starts at `commandIndex`, since the header in front of it is a constant, and it reports the first offending byte with its index and value. The length check cannot live there, because `take` no longer knows what the caller asked for. It therefore goes into the two functions that shorten the data.

Take the raw `CreateMessage` with command 0x04 and the data 0x10, 0x90. Today the data is copied from index 6 on, the body is 9 bytes long, and 0x90 goes out at index 7 without comment. With the check, the same 9 bytes are returned, but a debug build first prints that body byte 7 of command 0x4 is 0x90, and then raises a JUCE assertion. With 0x10, 0x20 as data, nothing is reported.

For the length, take `CreateSysExMessage` with 1000 data bytes. `count` is 890 both before and after the change, so the packed message is identical, but a debug build now reports that a length of 1000 was given and 890 bytes are used. The raw overload with 2000 bytes still copies 1017 of them and builds a body of 1024, and it reports 2000 against 1017. A negative length there is still limited to 0, and it is reported as well because the two numbers differ.

`CreateSysExMessage` needs some care around its early return. Null data means that the command goes out alone, and this is how an empty firmware end is sent, so I compare lengths only when data is present. The comparison has to come before that return, because a length of 65536 masks to 0 and would otherwise leave without a report. Data with an honest length of 0 gives a `count` of 0, so it stays quiet.

The report uses `DBG` for the text and `jassertfalse` for the stop. Outside a debugger, a JUCE assertion logs and execution continues, so existing tests that pass overlong data on purpose should keep passing. Under a debugger it halts with the faulty caller on the stack, which is what I want. The checks sit behind `JUCE_DEBUG`, and other builds get empty functions with the same signatures, so the call sites need no preprocessor conditions. I also include `<algorithm>`, because the scan uses `std::find_if`.

Tests should pin down that the returned bytes are unaffected: a negative setting still yields its cast byte, 1000 bytes still pack as 890 do, and 1017 raw bytes still fill the body. The report itself is awkward to assert on, so I would check it by hand in a debug build with one high byte and one overlong block. The values exactly at the limits, 0x7F, 1017 and 890, deserve a look too, since none of them should be reported.

@@ -5,10 +5,14 @@
  * must stay below 0x80, so wider values are split: encode16 for 16-bit settings, five bytes for
  * the firmware size, SevenInEight for blocks of data. The builders share no changing state and
  * send nothing themselves.
+ *
+ * Debug builds report input that cannot go out as intended: a byte of 0x80 or above in a finished
+ * body, and data that is shortened to fit. The message returned is the same in every build.
  */
 #include "PloverMessages.h"
 #include "common/SevenInEight.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Solvane::Plover
@@ -16,6 +20,38 @@
 namespace
 {
     constexpr int bodyCapacity = 1024;
+
+   #if JUCE_DEBUG
+    /** Prints the command and the problem, then raises an assertion, which stops in a debugger. */
+    void reportMisuse (juce::uint8 command, const juce::String& problem)
+    {
+        DBG ("SysEx command 0x" + juce::String::toHexString ((int) command) + ": " + problem);
+        jassertfalse;
+    }
+
+    /** Reports the first byte of a finished body, from the command on, that has its top bit set. */
+    void checkDataBytes (const juce::uint8* body, int length)
+    {
+        const auto* end = body + length;
+        const auto* bad = std::find_if (body + commandIndex, end, [] (juce::uint8 byte) { return byte > 0x7F; });
+
+        if (bad != end)
+            reportMisuse (body[commandIndex],
+                          "body byte " + juce::String ((int) (bad - body)) + " is 0x"
+                              + juce::String::toHexString ((int) *bad) + ", but must be below 0x80");
+    }
+
+    /** Reports a data length that a builder could not use as given. */
+    void checkLength (juce::uint8 command, int given, int used)
+    {
+        if (given != used)
+            reportMisuse (command, "length " + juce::String (given) + " given, " + juce::String (used) + " bytes used");
+    }
+   #else
+    // Other builds skip the checks.
+    void checkDataBytes (const juce::uint8*, int) {}
+    void checkLength (juce::uint8, int, int) {}
+   #endif
 
     /** A zero-filled body with the header and the command in place. */
     struct Body
@@ -33,7 +69,9 @@
         // command is always included and the copy stays inside the array.
         juce::MidiMessage take (int length) const
         {
-            return juce::MidiMessage::createSysExMessage (bytes.data(), juce::jlimit (commandIndex + 1, bodyCapacity, length));
+            const int count = juce::jlimit (commandIndex + 1, bodyCapacity, length);
+            checkDataBytes (bytes.data(), count);
+            return juce::MidiMessage::createSysExMessage (bytes.data(), count);
         }
 
         std::array<juce::uint8, bodyCapacity> bytes;
@@ -122,16 +160,17 @@
     return b.take (7);
 }
 
-// The data is copied unpacked, so bytes of 0x80 and above belong in CreateSysExMessage instead.
-// With null data the length still counts and zeros go out.
+// The data is copied unpacked, so bytes of 0x80 and above belong in CreateSysExMessage instead;
+// take reports them in debug builds. With null data the length still counts and zeros go out.
 juce::MidiMessage CreateMessage (juce::uint8 command, const juce::uint8* data, int length)
 {
     Body b (command);
     // Leaves room for the 6 bytes in front and the closing zero: 1024 - 7 = 1017.
-    length = juce::jlimit (0, bodyCapacity - 7, length);
+    const int used = juce::jlimit (0, bodyCapacity - 7, length);
+    checkLength (command, length, used);
     if (data != nullptr)
-        std::copy (data, data + length, b.bytes.begin() + 6);
-    return b.take (7 + length);
+        std::copy (data, data + used, b.bytes.begin() + 6);
+    return b.take (7 + used);
 }
 
 // A full firmware chunk of 128 bytes is 18 groups of 7 and 2 more, so it packs to 144 + 3 = 147
@@ -142,6 +181,9 @@
     Body b (command);
     // Beyond this the packed data would not fit the body.
     const auto count = (juce::uint16) juce::jmin (length & 0xFFFF, 890);
+    // Checked before the return below, because a length such as 65536 leaves a count of 0.
+    if (data != nullptr)
+        checkLength (command, length, count);
     // Without data the command goes out alone; this is how an empty firmware end is sent.
     if (data == nullptr || count == 0)
         return b.take (6);
@@ -178,6 +220,8 @@
 juce::MidiMessage MIDI_ControlAlpha (juce::uint8 t, juce::uint8 f, juce::uint8 v, bool r) { return twoValues (controlAlpha, t, f, v, r); }
 juce::MidiMessage MIDI_ControlBeta (juce::uint8 t, juce::uint8 f, juce::uint8 v, bool r) { return twoValues (controlBeta, t, f, v, r); }
 
+// A negative v becomes a byte of 0x80 or above, which is no valid data byte; debug builds report
+// it when the set message is built.
 juce::MidiMessage Controller_Type (juce::uint8 c, juce::int8 v, bool r) { return addressed (controllerType, c, (juce::uint8) v, r); }
 juce::MidiMessage Controller_Channel (juce::uint8 c, juce::int8 v, bool r) { return addressed (controllerChannel, c, (juce::uint8) v, r); }
 juce::MidiMessage Controller_Mode (juce::uint8 c, juce::int8 v, bool r) { return addressed (controllerMode, c, (juce::uint8) v, r); }
